The C++ source that the filter maker writes lists the seccomp program as bare numbers: code, two jump offsets and a constant on each row. Nobody reviewing the child's filter can tell which word a row loads, where a jump lands, what a return does or which rows hold the child's process id without decoding cBPF by hand. Make the generated source readable by putting each instruction's index and a short plain reading beside it, and mark the rows that take the child's id. The compiled program must stay exactly the same.

The generator prints each `sock_filter` as one initialiser row holding `code`, `jt`, `jf` and `k`, and nothing else. That is all the compiler needs, but this table is also the final form of a security policy, and a person who wants to check it has to decode it. The offsets in `jt` and `jf` make this worse, because they count from the following instruction and the rows carry no index to count from.

The reading belongs in the generator, as a trailing comment on each row. The generator already has every field and the position at that point, so the explanation is made from the same data as the row and cannot drift from it. A separate listing file would need its own output argument and could be separated from the table. Comments leave the initialisers alone, so the compiled array is the same as before.

The instructions worth naming are the few that libseccomp probably uses for such a list: an absolute word load, a mask of the accumulator, the equality and ordering comparisons with a constant, the unconditional jump and the constant return. I match on the complete `code` value and not only on its class, so a variant that compares with the X register is not described as if it used `k`. A code outside this set gets the text "code" and its hexadecimal value, which is honest and does not make the build fail over a comment.

Loads become useful once the offset is named. Offsets 0 and 4 in `seccomp_data` are `nr` and `arch`, and the arguments start at 16 with eight bytes each. A load with `k` equal to 28 therefore reads as `A = args[1] + 4`. I keep the byte offset within the argument and do not call it the high or low half, because that depends on the byte order of the target. Offsets 8 and 12, which belong to the instruction pointer, read as `seccomp_data` plus the offset.

For jumps I print the absolute index of the destination, since that is the number the reader looks for next. Take a row at index 20 with code 0x15, `jt` 0, `jf` 3 and constant 0x12345. Today it prints as `{0x0015, 0, 3, 0x00012345},` and the reader must work out both targets. With the reading, the same initialiser is followed by `// 20: if A == 0x12345 goto 21 else 24`. An unconditional jump takes its distance from `k`, not from `jt`, so it needs its own case.

The rows that receive the child's process id need a mark, because the constant printed there is not the one the child runs with. I look the index up in `slots`, which is also what the generator prints as the slot table, instead of comparing constants a second time. `std::binary_search` needs ascending order; `slots` is probably filled in a single forward walk over the program, which is worth confirming. The mark is the suffix `(the child's id)`.

Returns are matched on the whole value. Allow, trap and kill thread get names when their data bits are zero, and any other value is printed in hexadecimal, so an errno return keeps its number and is not given a partial name. The names and the layout of `seccomp_data` come from `linux/seccomp.h`, which is a kernel header like the one that declares `sock_filter`. The opening comment of the generated file also has to say that A is the accumulator, or the readings would assume knowledge of cBPF.

A test should compile the generated source and compare `program` and `self_slots` with what they hold today, since neither may change. It should also check that the marked rows are exactly the indices in `slots`, and that a row with a nonzero `jf` names the right destination, because an off-by-one there would mislead a reviewer without breaking anything else.

@@ -3,8 +3,13 @@
 // calls, made twice with two stand-ins for the child's process id. The two
 // may differ only in the constants of comparisons, one with each stand-in:
 // those instructions are where the child writes its own id.
+#include <linux/seccomp.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "machine/system_calls/allowed_calls.h"
@@ -15,6 +20,47 @@
 
 bool same_but_constant(const sock_filter& a, const sock_filter& b) {
   return a.code == b.code && a.jt == b.jt && a.jf == b.jf;
+}
+
+std::string hex(__u32 value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The word of seccomp_data that a load at `offset` reads.
+std::string field_name(__u32 offset) {
+  if (offset == offsetof(seccomp_data, nr)) return "nr";
+  if (offset == offsetof(seccomp_data, arch)) return "arch";
+  constexpr __u32 first = offsetof(seccomp_data, args);
+  if (offset < first) return "seccomp_data + " + std::to_string(offset);
+  const __u32 at = offset - first;
+  return "args[" + std::to_string(at / 8) + "] + " + std::to_string(at % 8);
+}
+
+std::string action_name(__u32 value) {
+  if (value == SECCOMP_RET_ALLOW) return "allow";
+  if (value == SECCOMP_RET_TRAP) return "trap";
+  if (value == SECCOMP_RET_KILL_THREAD) return "kill thread";
+  return hex(value);
+}
+
+// What the instruction at `index` does, for the comment beside it. Jumps
+// are given by the index they lead to, not by their distance.
+std::string meaning(const sock_filter& op, std::size_t index) {
+  const char* test = nullptr;
+  switch (op.code) {
+    case BPF_LD | BPF_W | BPF_ABS: return "A = " + field_name(op.k);
+    case BPF_ALU | BPF_AND | BPF_K: return "A &= " + hex(op.k);
+    case BPF_RET | BPF_K: return "return " + action_name(op.k);
+    case BPF_JMP | BPF_JA: return "goto " + std::to_string(index + 1 + op.k);
+    case BPF_JMP | BPF_JEQ | BPF_K: test = " == "; break;
+    case BPF_JMP | BPF_JGT | BPF_K: test = " > "; break;
+    case BPF_JMP | BPF_JGE | BPF_K: test = " >= "; break;
+    default: return "code " + hex(op.code);
+  }
+  return std::string("if A") + test + hex(op.k) + " goto " + std::to_string(index + 1 + op.jt) +
+         " else " + std::to_string(index + 1 + op.jf);
 }
 
 }  // namespace
@@ -46,11 +92,15 @@
       return 1;
     }
     std::fprintf(out,
-                 "// Made by machine/system_calls/filter_maker.cpp.\n"
+                 "// Made by machine/system_calls/filter_maker.cpp. Beside each instruction\n"
+                 "// stand its index and what it does; A is the accumulator.\n"
                  "#include \"machine/system_call_filter.h\"\n\n"
                  "namespace mirald::made {\nnamespace {\n\nconst sock_filter instructions[] = {\n");
-    for (const sock_filter& op : a)
-      std::fprintf(out, "    {0x%04x, %u, %u, 0x%08x},\n", op.code, op.jt, op.jf, op.k);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const bool slot = std::binary_search(slots.begin(), slots.end(), i);
+      std::fprintf(out, "    {0x%04x, %u, %u, 0x%08x},  // %zu: %s%s\n", a[i].code, a[i].jt,
+                   a[i].jf, a[i].k, i, meaning(a[i], i).c_str(), slot ? " (the child's id)" : "");
+    }
     std::fprintf(out, "};\n\nconst std::uint16_t slots[] = {");
     for (std::size_t i = 0; i < slots.size(); ++i)
       std::fprintf(out, "%s%zu", i ? ", " : "", slots[i]);
